Key bindings and the resize modifier for move/resize mode can only be stored as numbers. Anyone editing the settings file by hand has to know macOS virtual key codes and modifier bit values, and a readable entry such as "h" or "shift+option" just gives the default. The A key cannot be bound at all, because its code is 0 and 0 is rejected.

Let these entries also be strings: a letter, a common key name such as "left", "tab" or "escape", or modifier names joined with "+", in any letter case. Stored numbers must keep their meaning, and an unrecognised name must still give the default.

The keyCode reader takes whatever integerForKey returns and accepts it when it lies between 1 and 255, otherwise it returns the fallback. The store's integerForKey gives 0 for any string that is not numeric, so a string such as "h" becomes 0 and the fallback wins. The user has written something perfectly clear, and it is silently ignored.

The resize modifier has the same problem in a different form. resizeModifierFlags returns defaultResizeModifierFlags as soon as isNumber says no, and isNumber is probably false for any string, since the store has a separate isString check. The only way to ask for Shift and Option is therefore to work out 0x20000 | 0x80000 and store 655360. The store is a JSON file that people can open in an editor, so names are worth supporting here.

There is also a real hole in the numeric form. VirtualKey::A is 0, and keyCode cannot accept 0, because integerForKey also gives 0 for an absent entry. Widening the range to start at 0 would turn every unset binding into the A key, so the lower bound has to stay at 1. A string does not have this ambiguity: if the entry holds "a", the user has clearly asked for that key. Names therefore close the hole without touching the numeric rule.

I put the name lookup in the anonymous namespace and call it at the start of the two existing readers. Their signatures stay as they are, so no declaration elsewhere has to change. Each helper returns std::optional, and an empty result means that the reader carries on with its present numeric path. That matters for a numeric string such as "123": it matches no name, so it reaches integerForKey exactly as it does today and still means key code 123.

For the keys I want a small table for those without a letter: the four arrows, Tab, Escape, Return and Space. Letters do not need table rows, because qwertyCharacter already maps a virtual key code to the character it types on a US QWERTY layout. Searching the codes from 0 to 255 for the one that types the given letter reuses that mapping, so there is no second alphabet to keep in step with it. The search runs only when settings are read and an entry is a single letter, so its cost is not a concern.

Digits need care. The string "1" is a numeric string today and means key code 1, which is the S key, while as a character it would mean the key with code 18. Accepting digits as names would change what an existing entry does, so the character search is limited to letters. The same limit keeps "0" on the numeric path, where it gives the fallback as before. A user who wants a digit key can still store its code.

For the modifier I split the string at "+" and look up each trimmed part among shift, control, option and command. If any part is unknown, the whole entry yields nothing and the default applies. Keeping the parts that are recognised would be worse: "shift+optoin" would become plain Shift, a looser condition than the user asked for. An empty string splits into one empty part, which matches no name, so it cannot produce a mask of 0, which would count as held with no modifier pressed at all.

Two examples show the difference. With "H" stored for a binding whose fallback is 123, the present lines compute 0, fail the lower bound and return 123. The new lines find the letter at code 4, since VirtualKey::H is 4 and the comparison ignores case. With "Shift + Option" stored under mrResizeModifierFlags, the present lines give the default mask, while the new ones give 0xA0000, which is 655360. Spaces around the names do no harm, because each part is trimmed.

Stored numbers are unaffected, because both helpers return at once unless isString holds. A binding stored as 300 still fails the upper bound and gives the fallback. The comment above the range test should now also say why 0 is refused there and how the A key is set instead. Otherwise the next reader may take the bound for an off-by-one error and lower it.

One consequence is that keyCode can now return 0, which it could not do before unless a caller passed 0 as the fallback. The key tap works with all 256 key codes, and 0 is an ordinary member of that set, so matching an event against it should be fine. It still has to be checked that no consumer of the filled settings treats 0 as "no key". Likewise, if a preferences screen reads the same entries directly as integers, it would get 0 for a name, so that is worth checking as well.

Two actions can end up on the same key, for example when a name picks a key that another action already uses. That is equally possible with numbers, and this reader handles one entry at a time, so I leave it alone. Names only offer another way to write a value, and they should not bring new rules about combinations.

Tests can use the in-memory store. They should pin "left" to 123, "h" and "H" to 4, "a" to 0, the string "1" to 1, and an unknown word, "0" and an empty string to the fallback. For the modifier they should pin "shift+option" to 0xA0000, a single name to its own flag, and an entry with one misspelled part to defaultResizeModifierFlags. A numeric case for each reader should sit beside these, so that the precedence between names and numbers is fixed too.

@@ -3,6 +3,9 @@
  * and every reader tests what is stored and puts a default in place of a value it cannot use, so a
  * bad entry costs its own field alone and read() has no error to report. resizeModifierHeld() then
  * works on the filled value, without going back to the store.
+ *
+ * Key codes and the resize modifier may be stored as numbers or, for a settings file edited by
+ * hand, as names: "h", "left" or "shift+option", in any letter case.
  */
 #include "engine/MoveResizeSettings.h"
 
@@ -11,6 +14,8 @@
 #include "platform/VirtualKeys.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace tilvane {
 
@@ -22,12 +27,78 @@
 const QString SnapResistanceKey = QStringLiteral("mrSnapResistance");
 const QString ResizeModifierFlagsKey = QStringLiteral("mrResizeModifierFlags");
 
+struct NamedValue
+{
+    const char *name;
+    qint64 value;
+};
+
+// Keys without a letter of their own; namedKeyCode() finds the letters by what they type.
+constexpr NamedValue KeyNames[] = {
+    {"left", VirtualKey::LeftArrow}, {"right", VirtualKey::RightArrow},
+    {"up", VirtualKey::UpArrow},     {"down", VirtualKey::DownArrow},
+    {"tab", VirtualKey::Tab},        {"escape", VirtualKey::Escape},
+    {"return", VirtualKey::Return},  {"space", VirtualKey::Space},
+};
+
+constexpr NamedValue ModifierNames[] = {
+    {"shift", ModifierFlag::Shift},
+    {"control", ModifierFlag::Control},
+    {"option", ModifierFlag::Option},
+    {"command", ModifierFlag::Command},
+};
+
+template<std::size_t Count>
+std::optional<qint64> valueNamed(const NamedValue (&table)[Count], const QString &name)
+{
+    for (const NamedValue &entry : table) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
 // Zero, negative, NaN and infinite values all give the fallback, so the result is positive and
 // finite as long as the fallback is.
 double positiveDouble(const UserDefaults &defaults, const QString &key, double fallback)
 {
     const double value = defaults.doubleForKey(key);
     return value > 0 && std::isfinite(value) ? value : fallback;
+}
+
+// The key code of an entry that names a key; nullopt for any other entry. A digit is not taken as
+// a name, because a numeric string already stands for the key code itself.
+std::optional<int> namedKeyCode(const UserDefaults &defaults, const QString &key)
+{
+    if (!defaults.isString(key))
+        return std::nullopt;
+    const QString name = defaults.string(key).value_or(QString()).trimmed();
+    if (const std::optional<qint64> named = valueNamed(KeyNames, name))
+        return int(*named);
+    if (name.size() != 1 || !name.at(0).isLetter())
+        return std::nullopt;
+    for (int code = 0; code <= 255; ++code) {
+        if (qwertyCharacter(code).compare(name, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// The mask of an entry that joins modifier names with '+'. One unknown or empty part makes the
+// whole entry nullopt, so a misspelt name cannot loosen the mask.
+std::optional<qint64> namedModifierFlags(const UserDefaults &defaults, const QString &key)
+{
+    if (!defaults.isString(key))
+        return std::nullopt;
+    qint64 flags = 0;
+    const QStringList names = defaults.string(key).value_or(QString()).split(QLatin1Char('+'));
+    for (const QString &name : names) {
+        const std::optional<qint64> flag = valueNamed(ModifierNames, name.trimmed());
+        if (!flag)
+            return std::nullopt;
+        flags |= *flag;
+    }
+    return flags;
 }
 
 } // namespace
@@ -75,6 +146,8 @@
 
 qint64 MoveResizeSettings::resizeModifierFlags(const UserDefaults &defaults)
 {
+    if (const std::optional<qint64> named = namedModifierFlags(defaults, ResizeModifierFlagsKey))
+        return *named;
     if (!defaults.isNumber(ResizeModifierFlagsKey))
         return defaultResizeModifierFlags;
     // Read as a double so that the test below can see a fraction. NaN fails value >= 0, and
@@ -89,7 +162,12 @@
 
 int MoveResizeSettings::keyCode(const UserDefaults &defaults, const char *key, int fallback)
 {
-    const qint64 value = defaults.integerForKey(QString::fromLatin1(key));
+    const QString entry = QString::fromLatin1(key);
+    if (const std::optional<int> named = namedKeyCode(defaults, entry))
+        return *named;
+    // An absent entry reads as 0 too, so 0 is refused here and the A key, whose code it is, can
+    // be set by name alone.
+    const qint64 value = defaults.integerForKey(entry);
     // The range is tested on the 64-bit value, before the narrowing to int could wrap a large
     // number into it.
     return value >= 1 && value <= 255 ? int(value) : fallback;
